The rack client lets multi-process tests open and close the port and read and write channel values, but it has no steps for a module's watchdog, for selecting a slot or for sending a module command. A test therefore cannot check what one process sees after another has changed a watchdog. Please add the steps `setwatchdog`, `readwatchdog`, `resetwatchdog`, `refreshwatchdog`, `slot` and `command`, described in the opening comment and printing one line each. A slot number that the library cannot represent should print "fail", not select a different slot. Existing steps must behave as they do now.

The client takes its steps from the command-line arguments; most of them make a library call, and each except `churn` prints one line. Its step list covers the port with `open` and `close`, and channel values with `kWrites` and `kReads`. The library also declares four watchdog functions, `zub_ChangeSlot` and `uart_SendCmdExt`, and no step reaches any of them. That matters because this program exists for tests that need more than one process. Whether a watchdog configured by one process is seen by another is exactly such a question.

The six functions fall into five signatures, so one lookup table cannot hold them all. `zub_ResetModuleWDT` and `zub_RefreshModuleWDT` share a signature, and they fit the pattern of `kReads`: a map from step name to function pointer, here `kWatchdogs`. The other four have a signature each, so a map for any of them would have a single entry. I give those a plain comparison on `step` in the chain, as `open` and `close` already have.

I could generate the steps from the `ZUBSDK_FUNCTIONS` list, since it knows the kind of each function. That would force the step names to follow the library names, while existing steps such as `poweron` have short names that tests probably pass already. It would also need macros for parsing and printing each kind, which is more machinery than six steps justify. Explicit branches are easier to read next to the opening comment.

Take `setwatchdog 3 1 50 0`. At present no branch beside the channel steps matches that name, so no watchdog call comes out of it. With the new branch the client calls `zub_SetModuleWDTConfig` with slot 3, enable 1, timeout 50 and mode 0, and prints "ok" or "fail". The library counts the timeout in tenths of a second, so 50 means five seconds. I state that unit in the opening comment, because a test author could easily assume seconds.

The four numbers have to be read in order, and C++ does not fix the order in which function arguments are evaluated. If I wrote four parsing calls inside the argument list, each advancing `i`, a compiler could swap slot and mode. So I read them into four named constants first. The steps that take one number do not have this problem and can parse it in place.

`readwatchdog 3` has three results to report on one line. I print them as plain numbers separated by single spaces, in the order of the library's parameters: enabled, timeout, state. If the library returns 1, 50 and 0, the line is "1 50 0"; if the call returns zero, the line is "fail". I do not translate the state into words, because the header gives no meanings for its values and a guess would mislead the test.

The slot step needs some care, because `zub_ChangeSlot` takes a `uint8_t` while the client parses an `int32_t`. A bare cast would turn 259 into 3, and the test would then talk to the wrong module while reading "ok". The `ChangeSlot` helper therefore accepts 0 to `UINT8_MAX` and reports anything outside that as a failure without calling the library. Whether a slot inside that range holds a module remains the library's decision. The function also takes no port, so the selection is probably state of the library within the process, which makes it worth testing with two clients.

For `command`, the header promises that the answer fills at most `replySize` bytes, but it does not promise a terminating zero. I use a zero-filled buffer of 256 bytes and tell the library that it has 255. The last byte then stays zero even when the answer takes all the space, so it is safe to read the buffer as a C string. The command text goes out exactly as it was passed, with its own length; for the text "abc" that is 3 bytes. If a module expects a carriage return, the test has to pass one, because I do not want the client to hide what it sends.

The answer may itself end in a carriage return or newline, and printing that as it stands would break the rule that each step prints one line. I cut the answer at the first `\r` or `\n`. When there is neither, `find_first_of` returns `npos` and `substr` keeps the whole text. An empty answer gives an empty line, which differs from "fail". An answer that literally reads "fail" cannot be told apart from a failed call, and I accept that in a test helper.

The parsing lambdas need two companions. `integer` holds the conversion from `number` to `int32_t` that `address` now does inline, and I let `address` use it so that the conversion stands once. The result for channel steps is unchanged, since it is the same cast on the same `number`. `text` returns the next argument, or an empty string when there is none, in the same way that `number` gives 0.0 for a missing argument. The new code also uses `std::array` and `UINT8_MAX`, so I include `<array>` and `<cstdint>`.

A test should set a watchdog in one client and check that `readwatchdog` in a second client prints the expected enable and timeout. It should also check that `slot 256` and `slot -1` print "fail", and that a `command` whose answer ends in a carriage return yields one clean line. Which commands the simulated modules answer still has to be checked before such a test is written. The existing channel steps keep their names, their arguments and their output, so tests that use them need no change.

@@ -3,6 +3,12 @@
 //   open | close                      "ok" or "fail"
 //   write|poweron|safe S C T V        zub_WriteAO / ...PowerOnValueAO / ...SafeValueAO
 //   read|readpoweron|readsafe S C T   the value, or "fail"
+//   setwatchdog S ENABLE TIMEOUT MODE zub_SetModuleWDTConfig, TIMEOUT in tenths of a second
+//   readwatchdog S                    "ENABLED TIMEOUT STATE", three numbers, or "fail"
+//   resetwatchdog|refreshwatchdog S   zub_ResetModuleWDT / zub_RefreshModuleWDT
+//   slot S                            zub_ChangeSlot: the slot that later commands talk to
+//   command TEXT                      uart_SendCmdExt with TEXT just as it is; the answer up to
+//                                     its first line end, or "fail"
 //   hold                              "held", then waits for standard input to end
 //   wait                              "waiting", then waits for a line on standard input
 //   writes N                          power-on writes of Churned(k) to channel k % 4 of slot 3,
@@ -10,6 +16,8 @@
 //   churn START                       power-on writes of value Churned(k) to channel k % 4 of
 //                                     slot 3, k = START, START+1, ...; prints k after each,
 //                                     until killed
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +42,36 @@
     {"read", zub_ReadAO},
     {"readpoweron", zub_ReadModulePowerOnValueAO},
     {"readsafe", zub_ReadModuleSafeValueAO}};
+const std::map<std::string_view, decltype(&zub_ResetModuleWDT)> kWatchdogs{
+    {"resetwatchdog", zub_ResetModuleWDT},
+    {"refreshwatchdog", zub_RefreshModuleWDT}};
+
+// The module's watchdog as "ENABLED TIMEOUT STATE", or "fail".
+std::string ReadWatchdog(ZUB_HANDLE port, int32_t slot) {
+  uint32_t enabled = 0;
+  uint32_t timeout = 0;
+  uint32_t state = 0;
+  if (zub_GetModuleWDTConfig(port, slot, &enabled, &timeout, &state) == 0) return "fail";
+  return std::to_string(enabled) + ' ' + std::to_string(timeout) + ' ' + std::to_string(state);
+}
+
+// The library takes the slot as one byte: a number that does not fit is refused here, where a
+// cast would select some other slot.
+bool ChangeSlot(int32_t slot) {
+  return slot >= 0 && slot <= UINT8_MAX && zub_ChangeSlot(static_cast<uint8_t>(slot)) != 0;
+}
+
+// The selected slot's answer, cut at its first line end so that it prints as one line, or "fail".
+std::string Command(ZUB_HANDLE port, std::string_view command) {
+  std::array<char, 256> reply{};
+  // The library gets one byte less than there is, so even a full reply ends in a zero.
+  if (uart_SendCmdExt(port, command.data(), static_cast<uint32_t>(command.size()), reply.data(),
+                      static_cast<uint32_t>(reply.size() - 1)) == 0) {
+    return "fail";
+  }
+  const std::string_view answer = reply.data();
+  return std::string(answer.substr(0, answer.find_first_of("\r\n")));
+}
 
 struct Address {
   int32_t slot, channel, total;
@@ -44,10 +82,12 @@
 int main(int argc, char** argv) {
   ZUB_HANDLE port = nullptr;
   auto number = [&](int& i) { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+  auto integer = [&](int& i) { return static_cast<int32_t>(number(i)); };
+  auto text = [&](int& i) -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
   auto address = [&](int& i) {
     Address at{};
     for (int32_t* field : {&at.slot, &at.channel, &at.total})
-      *field = static_cast<int32_t>(number(i));
+      *field = integer(i);
     return at;
   };
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +97,10 @@
       Say(port != nullptr ? "ok" : "fail");
     } else if (step == "close") {
       Say(uart_Close(port) != 0 ? "ok" : "fail");
+    } else if (step == "slot") {
+      Say(ChangeSlot(integer(i)) ? "ok" : "fail");
+    } else if (step == "command") {
+      Say(Command(port, text(i)));
     } else if (const auto write = kWrites.find(step); write != kWrites.end()) {
       const Address at = address(i);
       const auto value = static_cast<float>(number(i));
@@ -66,6 +110,17 @@
       float value = 0.0f;
       Say(read->second(port, at.slot, at.channel, at.total, &value) != 0 ? std::to_string(value)
                                                                          : "fail");
+    } else if (step == "setwatchdog") {
+      // Read one by one: the order of evaluation within a call's arguments is not fixed.
+      const int32_t slot = integer(i);
+      const int32_t enable = integer(i);
+      const int32_t timeout = integer(i);
+      const int32_t mode = integer(i);
+      Say(zub_SetModuleWDTConfig(port, slot, enable, timeout, mode) != 0 ? "ok" : "fail");
+    } else if (step == "readwatchdog") {
+      Say(ReadWatchdog(port, integer(i)));
+    } else if (const auto watchdog = kWatchdogs.find(step); watchdog != kWatchdogs.end()) {
+      Say(watchdog->second(port, integer(i)) != 0 ? "ok" : "fail");
     } else if (step == "hold") {
       Say("held");
       std::string ignored;
